The fixed texts in Node.js detection are spelled out in several places that must agree by hand. The source names shown to the user are also the form saved to JSON, yet the list of sources and their names are kept apart, so a source can be written and then not read back. The JSON keys are typed once for writing and again for reading, and the folders of the version managers once for searching and again for labelling. Give each of these texts a single definition, and have the build fail when a source up to "Other" has no name. Labels, saved data and detected paths must stay exactly as they are.

The texts in this code carry more weight than ordinary labels. `displayName()` returns what the user reads next to a runtime, and `toJson()` writes the same string as the value of "source". A typing mistake in one of them is therefore more than cosmetic, because it can make a saved entry unreadable or put the wrong label on a runtime.

The first weak spot is the pair of `all()` and `displayName()`. `all()` lists the eight enumerators by hand, and `displayName()` names the same eight in a switch. The comment above `all()` admits the consequence: a source missing from the list could be written to JSON but not read back. A compiler may warn about a missing case in the switch, but nothing checks the list.

The second weak spot is the JSON object. `toJson()` types the five keys "version", "isInstalled", "isActive", "executablePath" and "source", and `fromJson()` types them again. `fromJson()` returns `std::nullopt` when a value has the wrong type, and a missing key gives an undefined `QJsonValue`, which is neither a string nor a bool. One misspelled key on either side would thus reject every entry, with no hint about the reason.

The third weak spot is the folder names. `candidatePaths()` searches below "/.nvm/", "/.fnm/", "/.volta/" and "/.linuxbrew/", and `classifySource()` looks for the same names to decide the label. Two folders under `dataHome` are repeated in the same way. If somebody corrects a name in only one of the two functions, the runtime is still found but falls through to a later test, and the user reads "Other".

For the sources I want one table, `sourceNames`, whose rows pair an enumerator with its name. `all()` collects the first column and `displayName()` looks up the second, so the list and the names can no longer differ. The rows keep the present order, which matters because `all()` returns its sources in that order. A value without a row still gives an empty string, as the end of the switch does today.

Replacing the switch gives up the possible compiler warning about a missing case, so the table needs a check of its own. A `static_assert` goes through the rows, requires each one to sit at the index equal to its enumerator's value, and requires the number of rows to be the value of `other` plus one. With eight enumerators, `other` is 7 and the table must have 8 rows. A new source placed before `other` without a row then stops the build, and so does a row that is duplicated or out of order.

That check relies on `other` being the last enumerator. A source appended after it would escape the assertion, and I say so in the comment beside it. The catch-all naturally belongs at the end, and the alternative would be a separate count in the enumeration, which is declared in the header. I prefer to leave the header alone for this.

I considered keeping the switch and adding a unit test that compares it with `all()`. Such a test would itself have to know the full set of enumerators, so it would be a third list to maintain. I also considered separating the displayed name from the stored name. That would allow rewording a label later, but no rewording is wanted now, and the header describes the display name as the raw value, so the two stay one text.

The constants are `QLatin1StringView` values made with `_L1`. They can be `constexpr`, so no `QString` objects are constructed at program start, and the table can be read inside the `static_assert`. All the texts are plain ASCII, so converting them to `QString` gives the same characters. The small cost is that `displayName()` now builds a string from the view on each call, which is negligible for short names like these.

For the folders I store each name with a slash on both sides, for example `nvmFolder` as "/.nvm/". `classifySource()` can pass that directly to `lower.contains()`, and `candidatePaths()` can append the rest of the path without another separator. With `home` equal to "/home/user", the present expression gives "/home/user/.nvm/versions/node". The new one joins "/home/user", "/.nvm/" and "versions/node", which is the same string.

The two folders under `dataHome` go through `within()`, and there the trailing slash needs a second look. `within()` calls `QDir::cleanPath()` on its argument and then adds one slash. Today it receives "/home/user/.local/share/fnm" and compares against "/home/user/.local/share/fnm/". With `fnmDataFolder` it receives the path with the slash already at the end, `cleanPath()` drops that slash, and the comparison text is identical. A sibling such as "fnm-old" therefore still does not match.

The dot-folder constants are compared with the lower-cased path, so they must be written in lower case themselves. The present literals already are, but a shared constant is easier to edit without seeing that use, so the comment above the constants states the rule. The system paths stay as literals in both functions, because they are complete fixed locations and not the folder of a version manager. The relative path "bin/node" becomes `nodeExecutable`, which `detectManaged()` uses as well, and there the slash before "bin" moves into the concatenation.

The comment above `all()` also has to change. Most of it describes detection as a whole, so it moves above the namespace, where it no longer appears to document one function. Its last sentence warns about a source missing from the list, and that warning is replaced by the explanation of the table and its check. The remark that the names are the stored form stays, because it is the reason why nobody should reword a row casually.

A test should pin down the literal texts, since a round trip through shared constants would also pass if a constant were wrong. Encoding an nvm runtime should give an object with exactly the five keys and "nvm" under "source", and a literal object of that form should decode to an equal `NodeVersion`. For the folders, `candidatePaths()` with fixed places should contain the complete expected strings, and `classifySource()` should return `fnm` for a path under "/home/user/.local/share/fnm/" but `other` for one under "/home/user/.local/share/fnm-old/". These expectations hold before and after the change, which is exactly what I want from it.

@@ -9,42 +9,65 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
-
-namespace NodeVersionSources {
 
 // Finds Node.js runtimes by listing candidate paths, running them with "-v" and keeping those
 // whose answer parses as a version. Outside runtimes keep the path they were found under, while
 // their source and identity come from the path with links resolved. When lists are merged, the
-// first entry for a program wins, so the candidate order decides which path is shown. The display
-// names double as the stored form of a source, so a source missing from this list could be written
-// to JSON but not read back.
+// first entry for a program wins, so the candidate order decides which path is shown.
+
+namespace NodeVersionSources {
+
+namespace {
+
+struct SourceName
+{
+    NodeVersionSource source;
+    QLatin1StringView name;
+};
+
+// The one list of sources and their names. A name is shown to the user and is also the stored
+// form of its source, so rewording one makes the entries saved under the old name unreadable.
+constexpr std::array sourceNames {
+    SourceName {NodeVersionSource::calvora, "Calvora"_L1},
+    SourceName {NodeVersionSource::dozu, "Laravel Dozu"_L1},
+    SourceName {NodeVersionSource::nvm, "nvm"_L1},
+    SourceName {NodeVersionSource::fnm, "fnm"_L1},
+    SourceName {NodeVersionSource::volta, "Volta"_L1},
+    SourceName {NodeVersionSource::homebrew, "Homebrew"_L1},
+    SourceName {NodeVersionSource::system, "System"_L1},
+    SourceName {NodeVersionSource::other, "Other"_L1},
+};
+
+// Stops the build when a source has no row. This relies on `other` staying the last enumerator:
+// a source added after it would go unnoticed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sourceNames.size(); ++i) {
+            if (static_cast<std::size_t>(sourceNames[i].source) != i)
+                return false;
+        }
+        return sourceNames.size() == static_cast<std::size_t>(NodeVersionSource::other) + 1;
+    }(),
+    "sourceNames needs one row per source, in the order of NodeVersionSource");
+
+} // namespace
+
 QList<NodeVersionSource> all()
 {
-    return {NodeVersionSource::calvora, NodeVersionSource::dozu,  NodeVersionSource::nvm,
-            NodeVersionSource::fnm,     NodeVersionSource::volta, NodeVersionSource::homebrew,
-            NodeVersionSource::system,  NodeVersionSource::other};
+    QList<NodeVersionSource> sources;
+    for (const SourceName &entry : sourceNames)
+        sources << entry.source;
+    return sources;
 }
 
 QString displayName(NodeVersionSource source)
 {
-    switch (source) {
-    case NodeVersionSource::calvora:
-        return u"Calvora"_s;
-    case NodeVersionSource::dozu:
-        return u"Laravel Dozu"_s;
-    case NodeVersionSource::nvm:
-        return u"nvm"_s;
-    case NodeVersionSource::fnm:
-        return u"fnm"_s;
-    case NodeVersionSource::volta:
-        return u"Volta"_s;
-    case NodeVersionSource::homebrew:
-        return u"Homebrew"_s;
-    case NodeVersionSource::system:
-        return u"System"_s;
-    case NodeVersionSource::other:
-        return u"Other"_s;
+    for (const SourceName &entry : sourceNames) {
+        if (entry.source == source)
+            return entry.name;
     }
     return {};
 }
@@ -67,22 +90,33 @@
     return NodeVersionSources::displayName(source) + u':' + executablePath;
 }
 
+namespace {
+
+// The keys of a stored runtime, shared by writing and reading. Saved data relies on them.
+constexpr auto versionKey = "version"_L1;
+constexpr auto isInstalledKey = "isInstalled"_L1;
+constexpr auto isActiveKey = "isActive"_L1;
+constexpr auto executablePathKey = "executablePath"_L1;
+constexpr auto sourceKey = "source"_L1;
+
+} // namespace
+
 QJsonObject NodeVersion::toJson() const
 {
-    return {{u"version"_s, version},
-            {u"isInstalled"_s, isInstalled},
-            {u"isActive"_s, isActive},
-            {u"executablePath"_s, executablePath},
-            {u"source"_s, NodeVersionSources::displayName(source)}};
+    return {{versionKey, version},
+            {isInstalledKey, isInstalled},
+            {isActiveKey, isActive},
+            {executablePathKey, executablePath},
+            {sourceKey, NodeVersionSources::displayName(source)}};
 }
 
 std::optional<NodeVersion> NodeVersion::fromJson(const QJsonObject &object)
 {
-    const QJsonValue version = object.value(u"version"_s);
-    const QJsonValue installed = object.value(u"isInstalled"_s);
-    const QJsonValue active = object.value(u"isActive"_s);
-    const QJsonValue path = object.value(u"executablePath"_s);
-    const QJsonValue sourceText = object.value(u"source"_s);
+    const QJsonValue version = object.value(versionKey);
+    const QJsonValue installed = object.value(isInstalledKey);
+    const QJsonValue active = object.value(isActiveKey);
+    const QJsonValue path = object.value(executablePathKey);
+    const QJsonValue sourceText = object.value(sourceKey);
     // The types are checked first because toString() and toBool() would quietly turn a value of
     // the wrong type into an empty text or false.
     if (!version.isString() || !installed.isBool() || !active.isBool() || !path.isString()
@@ -113,6 +147,20 @@
 
 namespace {
 
+// The folders of the version managers, used both to search them and to label what was found.
+// Each has a slash on both sides. The dot folders are compared with a lower-cased path, so they
+// must be written in lower case.
+constexpr auto nvmFolder = "/.nvm/"_L1;
+constexpr auto fnmFolder = "/.fnm/"_L1;
+constexpr auto voltaFolder = "/.volta/"_L1;
+constexpr auto linuxbrewFolder = "/.linuxbrew/"_L1;
+// These two lie directly under the data folder and are compared with their case.
+constexpr auto dozuDataFolder = "/Dozu/"_L1;
+constexpr auto fnmDataFolder = "/fnm/"_L1;
+
+// Where node lies inside an installed version.
+constexpr auto nodeExecutable = "bin/node"_L1;
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -189,17 +237,17 @@
         // same, such as "fnm" and "fnm-old".
         return !folder.isEmpty() && resolvedPath.startsWith(QDir::cleanPath(folder) + u'/');
     };
-    if (within(places.dataHome + u"/Dozu"_s))
+    if (within(places.dataHome + dozuDataFolder))
         return NodeVersionSource::dozu;
     // Dot-folder markers are looked for anywhere in the lower-cased path, so they also match
     // outside the home folder, whereas within() is case-sensitive and tied to one folder.
-    if (lower.contains(u"/.nvm/"_s))
+    if (lower.contains(nvmFolder))
         return NodeVersionSource::nvm;
-    if (lower.contains(u"/.fnm/"_s) || within(places.dataHome + u"/fnm"_s))
+    if (lower.contains(fnmFolder) || within(places.dataHome + fnmDataFolder))
         return NodeVersionSource::fnm;
-    if (lower.contains(u"/.volta/"_s))
+    if (lower.contains(voltaFolder))
         return NodeVersionSource::volta;
-    if (lower.contains(u"/homebrew/"_s) || lower.contains(u"/.linuxbrew/"_s))
+    if (lower.contains(u"/homebrew/"_s) || lower.contains(linuxbrewFolder))
         return NodeVersionSource::homebrew;
     if (resolvedPath.startsWith(u"/usr/local/"_s) || resolvedPath.startsWith(u"/usr/bin/"_s))
         return NodeVersionSource::system;
@@ -227,15 +275,16 @@
     // candidate leads to the same program.
     if (!places.commandPath.isEmpty())
         candidates << places.commandPath;
-    candidates << u"/home/linuxbrew/.linuxbrew/bin/node"_s << u"/usr/local/bin/node"_s
-               << u"/usr/bin/node"_s << home + u"/.volta/bin/node"_s
-               << home + u"/.asdf/shims/node"_s << places.dataHome + u"/mise/shims/node"_s;
-    candidates << versionFolderExecutables(home + u"/.nvm/versions/node"_s, u"bin/node"_s);
-    candidates << versionFolderExecutables(places.dataHome + u"/Dozu/config/nvm/versions/node"_s,
-                                           u"bin/node"_s);
-    candidates << versionFolderExecutables(home + u"/.fnm/node-versions"_s,
+    candidates << u"/home/linuxbrew"_s + linuxbrewFolder + nodeExecutable
+               << u"/usr/local/bin/node"_s << u"/usr/bin/node"_s
+               << home + voltaFolder + nodeExecutable << home + u"/.asdf/shims/node"_s
+               << places.dataHome + u"/mise/shims/node"_s;
+    candidates << versionFolderExecutables(home + nvmFolder + u"versions/node"_s, nodeExecutable);
+    candidates << versionFolderExecutables(
+        places.dataHome + dozuDataFolder + u"config/nvm/versions/node"_s, nodeExecutable);
+    candidates << versionFolderExecutables(home + fnmFolder + u"node-versions"_s,
                                            u"installation/bin/node"_s);
-    candidates << versionFolderExecutables(places.dataHome + u"/fnm/node-versions"_s,
+    candidates << versionFolderExecutables(places.dataHome + fnmDataFolder + u"node-versions"_s,
                                            u"installation/bin/node"_s);
     return candidates;
 }
@@ -302,7 +351,7 @@
             continue;
         // The path uses the folder name as it stands: a folder "v22.11.0" keeps its "v" here while
         // its version is "22.11.0".
-        executables << managedRoot + u'/' + name + u"/bin/node"_s;
+        executables << managedRoot + u'/' + name + u'/' + nodeExecutable;
         versions << *version;
     }
     const QList<std::optional<QString>> reported = probeAll(executables, timeoutSeconds);
